The archive walk in this fuzz target loses its place when it looks names up. If an archive holds the same name more than once, a lookup can land on the earlier entry, and the walk carries on from there. It then repeats entries and may run out of steps before it reaches later ones. Name lookups should leave the walk at the entry it was on, so that later entries still get exercised.

For the first four steps of the walk, the present code calls LocateFile twice with the current entry's name, once with CaseSensitive 0 and once with 1, and then calls GoToNextFile. LocateFile moves the archive's current entry, and the comment beside it says that each lookup walks the directory from its start. It therefore most likely stops at the first entry whose name matches, which need not be the entry the name came from. GoToNextFile then steps from wherever the second lookup ended.

With unique names this does no harm, because the lookup comes back to the same entry. An archive made by a fuzzer can easily repeat a name, though. Take three entries named a, a and b, at indices 0, 1 and 2. At the first step the lookup finds index 0 and the walk moves to index 1. At the second step the name is again a, so the lookup goes back to index 0 and GoToNextFile returns to index 1. The third step does the same. If the walk takes one step per entry, as it probably does, it visits 0, 1, 1 and never opens b. With six entries named a, a, b, c, d and e, the lookups stop after the fourth step, and the visits are 0, 1, 1, 1, 1, 2, so the last three entries are missed.

I remember FilePosition before the two lookups and set it again afterwards. The first example then visits 0, 1, 2 and the second visits all six entries in order. Skipping the lookup for a repeated name would also keep the walk moving, but it would drop the very input where LocateFile has to choose between two matches. Moving the lookups to a separate loop after the walk would mean collecting names and would change the order of calls more than is needed. Restoring the position keeps both lookups where they are and also exercises the FilePosition setter in the middle of a walk. I put this in a small helper, LookUpName, so that the reason for going back is written down in one place.

FilePosition may come back nil, for instance if the plugin cannot describe the current entry. In that case the helper still performs the lookups and skips the restore, so the walk continues as it does today. The remembered position is an xhost::Obj local to the helper, so its reference is released on return and also when a HostException passes through. That matters because CheckLedger aborts on any object still alive. The limit of four lookup steps stays, so the only extra work is one property read and one write per step.

A useful seed input is a small archive with entries a, a and b. Stepping through it should show FileName giving a, a, b. An archive with unique names should give the same sequence of names as before.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int64_t kMaxRead = int64_t{2} << 20;
+
+// Looks `name` up with both values of CaseSensitive, then goes back to the
+// entry the archive was at. A lookup moves to the entry it finds, and an
+// archive may hold one name several times: without the way back, the walk
+// would go on from the earlier entry, see the same ones again and run out of
+// steps before the later ones.
+void LookUpName(xhost::Host& h, const xhost::Obj& zip, const xhost::Str& name) {
+  xhost::Obj here = h.Get<xhost::Obj>(zip, "FilePosition");
+  h.Call<void>(zip, "LocateFile(filename as string, CaseSensitive as integer)", name, int64_t{0});
+  h.Call<void>(zip, "LocateFile(filename as string, CaseSensitive as integer)", name, int64_t{1});
+  if (here) h.Set(zip, "FilePosition", here);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +62,8 @@
             h.Call<void>(zip, "CloseCurrentFile");
           }
         }
-        if (name && i < 4) {  // each lookup walks the directory from its start
-          h.Call<void>(zip, "LocateFile(filename as string, CaseSensitive as integer)", name, int64_t{0});
-          h.Call<void>(zip, "LocateFile(filename as string, CaseSensitive as integer)", name, int64_t{1});
-        }
+        if (name && i < 4)  // each lookup walks the directory from its start
+          LookUpName(h, zip, name);
         h.Call<void>(zip, "GoToNextFile");
       }
       if (first) {
